The agreement tests between the FreeType surface and GDI under Wine hide glyphs that were never built. If either surface returns fewer glyphs than the font has characters, the comparison stops at the shorter list. The printed line then shows a lower count, but its list of differing glyphs does not name the missing characters, and no check fails for that font because of it. Both tests should fail for a font where a surface did not build one glyph per character, say which surface fell short, and list the characters without a counterpart among the differing glyphs.

Both tests compare glyph hashes with the same loop. It runs while i is below native.glyphHashes.size() and also below gdi.glyphHashes.size(), counts equal hashes and appends the character's name for unequal ones. A position that only one list has is never visited, so it is neither counted as the same nor named as differing. The loop treats "not built" as the end of the data, although it is the most serious difference the two surfaces can have.

In the first test this has no consequence beyond the printed figures. The comment above the loop says that pixels are only reported, because Wine's rasterising may change with its version. That is a good reason not to require equal hashes, but it does not excuse a surface that builds nothing. The second test does require a share of 99.9 % over all fonts, and its total counts every byte, so a missing glyph lowers that share. A small shortfall can still stay within the 0.1 % that may differ, and even a large one is only reported by that check as a poor overall percentage, without the font it came from.

Take a font of the first test with the 161 default characters, where the FreeType surface has 161 hashes and the Wine side has none. Under the present lines the loop body never runs, sameGlyphs is 0, differingGlyphs is empty and no check on glyphs fails. With the new lines the check on the Wine list fails with 0 against 161, and all 161 characters are named. If the Wine list instead holds the first 100 hashes and all of them match, the present result is 100 the same and no names. The new result is still 100 the same, but the 61 remaining characters are named and the check fails.

I want the loop to run over the characters, since they define what should have been built. A position counts as the same only when both lists reach it and the hashes are equal; anything else is named as differing. For two complete lists this gives exactly the present numbers: with three unequal hashes among 161, both versions report 158 and the same three names. It also bounds the index by the character string itself, so a list longer than expected cannot lead to reading a name beyond its end.

The size of each list has to be checked separately, against the number of characters. Comparing the two sizes only with each other would accept two surfaces that both built nothing. Two checks also let the failure message say which surface fell short. The sizes matter for another reason: a hash carries no character code, so a glyph dropped from the middle of one list would shift all later positions and make the names misleading. The failed check tells the reader to distrust the names in that case.

I use EXPECT_EQ rather than ASSERT_EQ for these checks. A short list is no danger to the new loop, and the remaining fonts are still worth comparing and printing. The checks hold with the program as it stands, because buildFont makes one glyph for each usable character and returns nothing only when no character is usable. The default set and the set of all 255 non-zero bytes are both ascending and free of repeats, so every character in them is usable and the positions line up with the glyphs.

Since both tests need the same loop and the same two checks, I move them into one function, compareGlyphs, which returns the count and the names together. Correcting each loop in place would leave two copies that could drift apart again. Structured bindings at the two call sites keep the names sameGlyphs, differingGlyphs, same and differing, so the totals and the printed lines need no change. The checks sit inside the function, so neither test can use the comparison without them.

The pixel rules stay as they are: the first test still only reports unequal hashes, and the second keeps its 99.9 %. Two comments have to follow the new behaviour. The one in the first test should say that only the pixels are exempt, and the description of the second test should mention that each surface must build a glyph for every byte. I add no separate test for a short list, because the agreement tests themselves now pin down that both lists are complete for every font they reach.

@@ -93,6 +93,30 @@
         std::snprintf(text, sizeof(text), "0x%02X", code);
     }
     return text;
+}
+
+// How many glyphs of one font are the same on both surfaces, and the names of the other characters.
+struct GlyphComparison {
+    int same = 0;
+    std::string differing;
+};
+
+// Requires a glyph for every character from each surface; whether the pixels must be equal is left
+// to the caller. The loop follows the characters, not the shorter list of hashes, so a glyph that
+// was not built is named as differing.
+GlyphComparison compareGlyphs(const std::string& characters, const SurfaceFigures& native, const SurfaceFigures& gdi) {
+    EXPECT_EQ(native.glyphHashes.size(), characters.size()) << "the FreeType surface did not build one glyph each";
+    EXPECT_EQ(gdi.glyphHashes.size(), characters.size()) << "the GDI surface did not build one glyph each";
+    GlyphComparison result;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const bool bothBuilt = i < native.glyphHashes.size() && i < gdi.glyphHashes.size();
+        if (bothBuilt && native.glyphHashes[i] == gdi.glyphHashes[i]) {
+            ++result.same;
+        } else {
+            result.differing += " " + characterName(static_cast<std::uint8_t>(characters[i]));
+        }
+    }
+    return result;
 }
 
 // Compares 24 fonts: two faces, three heights, two weights, upright and italic. A failed ASSERT
@@ -154,17 +178,9 @@
             differing += " " + characterName(static_cast<std::uint8_t>(characters[i])) + " " +
                          std::to_string(native.glyphWidth(i)) + "/" + std::to_string(gdi.glyphWidth(i));
         }
-        // Pixels are only reported: Wine's rasterising may change with its version.
-        int sameGlyphs = 0;
-        std::string differingGlyphs;
-        // Either list may be empty when no font was built, so the loop stops at the shorter one.
-        for (std::size_t i = 0; i < native.glyphHashes.size() && i < gdi.glyphHashes.size(); ++i) {
-            if (native.glyphHashes[i] == gdi.glyphHashes[i]) {
-                ++sameGlyphs;
-            } else {
-                differingGlyphs += " " + characterName(static_cast<std::uint8_t>(characters[i]));
-            }
-        }
+        // Pixels are only reported: Wine's rasterising may change with its version. That every
+        // glyph is built is required all the same.
+        const auto [sameGlyphs, differingGlyphs] = compareGlyphs(characters, native, gdi);
         totalSameGlyphs += sameGlyphs;
         // Glyphs are also reported out of the number of characters, so one that was not built
         // lowers the figure instead of vanishing from it.
@@ -222,7 +238,8 @@
 
 // Which face and code page a font is drawn with, its line height and the
 // width of every byte must be GDI's; the pixels of at least 99.9 % of the
-// glyphs too. Prints one line a font, and the fonts whose glyphs differ.
+// glyphs too, and each surface must build a glyph for every byte. Prints one
+// line a font, and the glyphs that differ.
 TEST(SurfaceAgreement, EveryCodePageOfTheListDrawsAsGdiUnderWine) {
     if (!haveWindowsBuild()) {
         GTEST_SKIP() << "no Windows build: " << MORVANE_SURFACE_METRICS_EXE << " is missing";
@@ -259,15 +276,7 @@
             // Exact for every byte, without the one pixel the first test allows.
             EXPECT_EQ(native.glyphWidth(i), gdi.glyphWidth(i)) << characterName(static_cast<std::uint8_t>(bytes[i]));
         }
-        int same = 0;
-        std::string differing;
-        for (std::size_t i = 0; i < native.glyphHashes.size() && i < gdi.glyphHashes.size(); ++i) {
-            if (native.glyphHashes[i] == gdi.glyphHashes[i]) {
-                ++same;
-            } else {
-                differing += " " + characterName(static_cast<std::uint8_t>(bytes[i]));
-            }
-        }
+        const auto [same, differing] = compareGlyphs(bytes, native, gdi);
         // Counts every byte, not just the hashes compared, so a font for which no glyphs were
         // built pulls the overall share down.
         glyphs += static_cast<int>(bytes.size());
